The source lines of a mixer destination are listed under whatever name the sound layer reports. A line without a name shows up as an empty text, and two lines with the same name cannot be told apart, so a user cannot choose between them. Give every listed source line a readable name that is unique within its destination. An empty or blank name should become "Microphone", "Line In", "Wave" or, for other kinds of line, "Source". Repeated names should get a number, as in "Line (2)". Non-blank names that are already unique must stay exactly as the layer gives them, and the order of the lines must not change.

The name of a source line is copied straight out of `line.name` with `entry.name.assign`, bounded by `strnlen`. Nothing looks at the text afterwards. If the layer reports an empty name, the entry has an empty name. If it reports the same name for two lines, both entries carry it.

That matters because these names are what the mixer's operations table offers to the rest of the program: `input_source_name` and `output_source_name` return a text for an index. A program that fills a menu from them probably shows just that text. An empty item gives the user nothing to go on, and two items called "Line" leave the user guessing which one is the jack in use.

I want to solve this where the list is built, not in the operations that return the names. The operations return pointers to texts that belong to the mixer, so the final text has to live in the record anyway. Building it during discovery also means that the input and the output list get the same treatment, since both are lists of `mixer_source`.

For an unnamed line, the layer still tells me something useful. `mixer_get_line_info` writes `component_type`, and the layer header has constants for microphone, line and wave-out sources. I can map those to "Microphone", "Line In" and "Wave", and call anything else "Source". I prefer that to a bare index, because the kind of line is what a user recognises.

The component type is not kept in `mixer_source`, and I do not want to change that struct for something needed only while the list is built. The `line` variable is also reused for each query, so its value is gone by the next round. So I note the index and the component type of each unnamed line in a small local vector. When every line has a name, that vector stays empty and allocates nothing.

The order of the two steps matters. If I gave an unnamed line its default name as soon as I met it, a later line that the layer itself calls "Microphone" would become the repeated one and would lose its proper name. The layer's names should win over invented ones. Therefore the loop only clears a blank name and remembers the line, repeated names are numbered after the loop, and the default names come last.

For repeated names, the first line keeps its name and later ones are numbered from 2. The number has to be chosen against the whole list, not just counted, because the layer may already use a name like "Line (2)". `free_source_name` tries the numbers in turn until no entry has the candidate. The list has a finite number of names, so that search always ends. Since a new name is compared with every current name, numbering cannot create a fresh collision.

Take a destination whose three lines are reported as "Line", "Line" and "Line (2)". Today the list holds exactly those three texts, and the first two cannot be told apart. With the new lines, the first entry stays "Line". The second finds "Line (2)" taken by the third entry and becomes "Line (3)". The third has no earlier entry with its name, so it stays "Line (2)".

Now take two microphone lines, where the first has an empty name and the second is called "Microphone". Today the texts are an empty string and "Microphone". With the new lines, the second entry keeps the layer's name. The first entry is named afterwards, finds "Microphone" in use and becomes "Microphone (2)". The higher number comes first in the list, which looks slightly odd, but it is better than renaming a line that the layer names properly.

A name made only of spaces or tabs is as useless on screen as an empty one, so I treat it as missing too. I do not trim any other name: a text with a trailing space stays as it is, and the comparison between names is exact. Trimming or ignoring case would alter names that work today, and the need here is only for names that are absent or identical.

Making names can allocate, so both steps belong inside the existing `try`. If memory runs out there, the `std::bad_alloc` handler returns an empty list, just as it does when a name cannot be copied. That agrees with the rule that a failed name fails the whole list. The comment on that `return` speaks only of copying, so it has to cover names that are made as well.

The names are made per list, so an input source and an output source may still both be called "Line". I think that is right, because callers ask for the two lists through separate operations. The line ids, volume controls and positions of the entries are not touched. Selecting a source probably matches the selector's `param1` against `line_id`, as the layer header describes that field, but I still have to check that no code compares a selector's list text with `name`.

The comparison of each name with the others is quadratic in the number of source lines. A destination normally has a handful of them, and discovery happens once at creation, so a set of names would add bookkeeping without a visible gain. `std::any_of` over the vector is enough, and it needs `<algorithm>`; I also include `<string>` directly, because the new helpers use `std::string` and `std::to_string` themselves.

A test should use a layer whose lines have chosen names and component types, and read the resulting list. It should pin down the two examples above, a blank name for each of the three known component types and for an unknown one, and two unnamed lines of the same kind, which should come out as, say, "Source" and "Source (2)". One more case should confirm that a list of distinct, non-blank names comes back unchanged and in source order, since that is what most callers rely on.

@@ -1,11 +1,14 @@
 // Discovery: which mixers stand behind a stream's wave devices, and which of their lines and
 // controls the operations use. Everything is found once, at creation, except the mute control,
-// which the operations look up at each use.
+// which the operations look up at each use. A source line keeps the name the layer gives it,
+// unless that name is blank or an earlier line of the same destination has it already.
 #include "mixer/layer_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 // A wave id the stream does not have.
 constexpr uint32_t no_wave_device = 0xFFFFFFFF;
+
+// A source line the layer gives no name: its place in the list and its kind.
+struct unnamed_source {
+    size_t index;
+    uint32_t component_type;
+};
 
 // The mixer of wave device `wave_id` (no_wave_device: device 0) in the direction `object_flag`.
 bool find_mixer_of(sound_layer &layer, uint32_t wave_id, uint32_t object_flag, uint32_t &mixer_id)
@@ -57,6 +66,69 @@
     return true;
 }
 
+// Whether `name` shows nothing to a user: it is empty or holds only spaces and tabs.
+bool is_blank_name(const std::string &name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a source line without a name is called, by its component type.
+const char *default_source_name(uint32_t component_type)
+{
+    switch (component_type) {
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+        return "Microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+        return "Line In";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+        return "Wave";
+    default:
+        return "Source";
+    }
+}
+
+bool has_source_name(const std::vector<mixer_source> &sources, const std::string &name)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const mixer_source &source) { return source.name == name; });
+}
+
+// `base` when no line of `sources` has that name, else the first free one of "base (2)",
+// "base (3)" and so on.
+std::string free_source_name(const std::vector<mixer_source> &sources, const std::string &base)
+{
+    if (!has_source_name(sources, base))
+        return base;
+    // The lines can take only as many names as there are lines, so the search ends.
+    for (size_t number = 2;; ++number) {
+        std::string name = base + " (" + std::to_string(number) + ")";
+        if (!has_source_name(sources, name))
+            return name;
+    }
+}
+
+// Numbers each name that an earlier line has already; the first line of a name keeps it. Lines
+// still without a name are passed over.
+void number_repeated_names(std::vector<mixer_source> &sources)
+{
+    for (auto entry = sources.begin(); entry != sources.end(); ++entry) {
+        if (entry->name.empty())
+            continue;
+        const bool repeated = std::any_of(sources.begin(), entry, [&entry](const mixer_source &earlier) {
+            return earlier.name == entry->name;
+        });
+        if (repeated)
+            entry->name = free_source_name(sources, entry->name);
+    }
+}
+
+// Names the lines of `unnamed` by their kind, around the names already in the list.
+void name_unnamed_sources(std::vector<mixer_source> &sources, const std::vector<unnamed_source> &unnamed)
+{
+    for (const unnamed_source &line : unnamed)
+        sources[line.index].name = free_source_name(sources, default_source_name(line.component_type));
+}
+
 } // namespace
 
 bool open_stream_mixers(phone_mixer *mixer, const sound_stream_devices &devices)
@@ -114,6 +186,7 @@
     if (count <= 0)
         return {};
     std::vector<mixer_source> sources;
+    std::vector<unnamed_source> unnamed; // named last, so that the layer's own names come first
     try {
         sources.reserve(static_cast<size_t>(count));
         // The destination found above stays in `line.destination` for every source query.
@@ -124,12 +197,18 @@
             mixer_source &entry = sources.emplace_back();
             entry.line_id = line.line_id;
             entry.name.assign(line.name, strnlen(line.name, sizeof line.name));
+            if (is_blank_name(entry.name)) {
+                entry.name.clear();
+                unnamed.push_back({static_cast<size_t>(source), line.component_type});
+            }
             if (layer.mixer_get_line_control(mixer, line.line_id, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                              entry.volume_control) != 0)
                 entry.volume_control = 0;
         }
+        number_repeated_names(sources);
+        name_unnamed_sources(sources, unnamed);
     } catch (const std::bad_alloc &) {
-        return {}; // a name that cannot be copied fails the list as an unreadable line does
+        return {}; // a name that cannot be copied or made fails the list as an unreadable line does
     }
     return sources;
 }
